When a question's score has no badge picture, such as "0", "15" or text that is not a number, the detail header still reserves space for a reward, and the place is drawn where the time then overlaps it. Such a question should be laid out exactly like one without a score.

The reward section of initData runs whenever q->hasScore() is true, and that only tests whether the score text is present. It moves tempLastItemY on by 10 and creates rewardView even when offerScoreImageName returns no picture name, which is the case for 0 and 30, for example. An image view made with a null image probably has a zero-sized frame, so nothing is drawn and r.size.height adds nothing. The place section then sees a non-null rewardView and puts the place beside that invisible view, without moving tempLastItemY. This is only right when a real badge has already accounted for the height of the line.

Suppose tempLastItemY is 84.5 and the score is "15". At present the position goes to 94.5, the empty view sits there, and the place is put at r.origin.y - 1, which is 93.5. The position stays at 94.5, so the next section starts barely below the top of the place, and the time, which probably comes next, runs into it. With the change, tempLastItemY is still 84.5 after the reward section and rewardView is null, so the place goes through the branch for questions without a reward. For "20" the name is "score20.png", and the position still becomes 94.5 plus the badge's height.

I considered keeping the empty view and testing its size in the place section. That would leave the unexplained gap of 10 when there is no place, and every later reader of rewardView would need the same test. Making a non-null rewardView mean that a badge exists fixes both effects at the source, and the condition in the place section can stay as it is. Its comment should state this dependency, because leaving tempLastItemY alone is only safe on that basis.

Code that reads rewardView will now find null for an amount without a badge, which it must already handle for a question without a score. A test should compare the frames and the total height for scores "0", "15" and "abc" with those for an unset score, both with and without a place. It should also check that "20" still puts the place beside the badge. Reusing one view for "20" and then "15" is worth covering too, since the old badge has to disappear.

@@ -229,15 +229,18 @@
     if (rewardView) rewardView->removeFromSuperview();
     rewardView = nullptr;
     if (q->hasScore()) {
-        tempLastItemY += 10;
-        // Text that is not a number parses as 0 and so has no badge. The view is still made in
-        // that case, and the place below then lines up with it.
+        // Text that is not a number parses as 0 and so has no badge. Without a badge there is
+        // nothing to show: the section takes no height and rewardView stays null.
         auto name = offerScoreImageName(static_cast<int32_t>(std::strtol(q->score->c_str(), nullptr, 10)));
-        rewardView = std::make_shared<UIImageView>(name ? UIImage::imageNamed(*name) : nullptr);
-        CGRect r = rewardView->frame();
-        rewardView->setFrame(CGRectMake(userName->frame().origin.x + 2, tempLastItemY, r.size.width, r.size.height));
-        tempLastItemY += static_cast<float>(r.size.height);
-        addSubview(rewardView);
+        if (name) {
+            tempLastItemY += 10;
+            rewardView = std::make_shared<UIImageView>(UIImage::imageNamed(*name));
+            CGRect r = rewardView->frame();
+            rewardView->setFrame(
+                CGRectMake(userName->frame().origin.x + 2, tempLastItemY, r.size.width, r.size.height));
+            tempLastItemY += static_cast<float>(r.size.height);
+            addSubview(rewardView);
+        }
     }
 
     // Place.
@@ -251,8 +254,9 @@
         CGRect p = positionView->frame();
         if (rewardView) {
             CGRect r = rewardView->frame();
-            // Shares the reward's line, so tempLastItemY stays as it is. A badge at x 59 and 30
-            // wide puts the place at x 98.
+            // Shares the reward's line, so tempLastItemY stays as it is: rewardView is set only
+            // with a badge, whose height is counted already. A badge at x 59 and 30 wide puts the
+            // place at x 98.
             positionView->setFrame(
                 CGRectMake(r.origin.x + r.size.width + 9, r.origin.y - 1, p.size.width, p.size.height));
         } else {
